EncodePng promises to raise RunCancelled once the cancel flag is set, yet the flag goes unnoticed for long stretches. A worker filters its whole band of rows before anyone looks. After compression, the file is put together without any check, so a cancel arriving then is ignored and the finished file is returned. For a very large picture, that means a lot of needless copying after the user asked to stop. Cancelling should take effect between the rows of a band and while the file is being assembled. Runs that are not cancelled must produce the same bytes as today.

EncodePng has two phases, and the cancel flag reaches only part of the first. It copies writing.Cancel into run.Cancel and hands that to DeflateBands, which is documented to see the flag between bands. Nothing else looks at it: FilterRows has no access to the flag, and FileOf receives only the layout and the pieces of the stream.

The second phase is the larger gap. FileOf reserves the whole file, then appends every piece as an IDAT chunk, and AppendChunk passes over the data once to copy it and once more for the CRC. All of this runs on the calling thread. If the flag is set just after DeflateBands returns, the work carries on to the end and the caller gets a complete file instead of RunCancelled.

An example shows the cost. Take a stream of 2000 pieces of 500000 bytes each. With 12 bytes of framing per chunk, the signature, IHDR and IEND, FileOf reserves 1000024045 bytes. If the flag is set while the hundredth piece is being copied, the present loop still copies the other 1900 pieces and returns the file. With a check before each piece's data, the hundredth piece is finished and RunCancelled is raised before any data of the next one is copied.

Checking once per piece would be enough for ordinary bands, which hold about 1 MiB of filtered bytes. It is not enough for very long rows, because a band has at least one row and kLargestPngRowBytes allows a row of 1 GiB. The piece of such a band can be very large. I therefore put the check inside AppendChunk and let it take the data in slices of 1 MiB, looking at the flag before each slice. A 3 MiB piece is then checked three times, and an ordinary piece once or twice.

Slicing fits the checksum well, because libdeflate_crc32 takes the running CRC as its first argument. I start it with the chunk type and continue it over each slice, which gives the same value as one call over the type and the data together. The CRC of a slice is also computed right after the slice is copied, rather than in a separate pass over the whole chunk. IEND has no data, so its loop does not run and its CRC is that of the type alone, as now.

In the first phase, FilterRows works through its whole range without a check. The rows come from a PngRowSource callback that may convert each row into scratch, and BestOfFive compares five filters per row, so a band is not free. The worker then deflates all of it, at level 9 for Best. Stopping between rows saves both the remaining filtering and the deflating of those rows.

The obvious way to stop there is to call ThrowIfCancelled in the row loop, but that would raise an exception inside the BandFiller on a worker thread. The documentation of DeflateBands promises RunCancelled for its own checks and says nothing about exceptions that a filler throws. I prefer not to depend on that. Instead, FilterRows returns false when it stops early, and raising is left to the thread that called EncodePng.

A band cut short then still goes through DeflateBands, so it should be small but well formed. I shrink bytes to the rows already filtered, and I never check before the band's first row, so a band always has something to deflate. Take a picture 4096 pixels wide with 3 channels of 1 byte: a filtered row is 12289 bytes, and a band of 85 rows is 1044565 bytes. If the flag is set while row 10 of the first band is being fetched, the present code filters and deflates all 1044565 bytes. With the check, row 10 is finished, the loop stops before row 11, and 135179 bytes are left to deflate.

This creates a danger that has to be closed. If the band cut short is the last one, there may be no later band at which DeflateBands sees the flag, and it could return a stream that lacks rows. Checking writing.Cancel afterwards would normally catch this, but it would rely on nobody lowering the flag in the meantime. I therefore record the fact separately: a local CancelFlag named cutShort is set by any worker whose FilterRows returns false, and EncodePng raises RunCancelled if it is set. A stream with missing rows can then never become a file, whatever happens to the caller's flag.

After that I also check writing.Cancel itself before calling FileOf. This covers a flag set while the last bands were being deflated, and it avoids reserving memory for the whole file when the result is no longer wanted. The checks in AppendChunk then cover the rest of the assembly on the calling thread, where an exception simply releases the partial file.

The cost to runs that are not cancelled is small. Each row adds a null test and one relaxed atomic load, next to a std::function call and a filter pass, and each slice of chunk data adds the same. A null Cancel remains valid, because both the small helper for the workers and ThrowIfCancelled test for it first. The bytes do not change: rows, filters, effort, band boundaries and chunk order are untouched, and only the way each CRC is accumulated differs. The signature of EncodePng also stays, so the call in PngFile.cpp needs no change.

The visible difference is limited to cancelled calls: a flag raised during assembly now usually ends in RunCancelled where a finished file was returned before. That is what the header already promises. A flag set during the last slice is still too late to be seen, and the complete file is returned, which is correct because no work is left to save. A single row remains the smallest unit of filtering, since FilterPngRow takes a whole row.

A test can pin the row check down without timing. A row source that sets the flag when it is asked for the first row of a one-band picture, with one thread, should lead to RunCancelled, and the number of rows requested should stay far below the rows of the band. A second test can compare the output with an unset flag against the output with no flag, at one thread and at several, and expect equal bytes. A layout with one very long row of incompressible samples would exercise chunks of more than one slice, where decoding the file and verifying its CRCs confirms the running checksum.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 
+#include "files/Cancellation.h"
 #include "io/PngRowFilter.h"
 #include "io/ZlibBands.h"
 
@@ -17,6 +18,10 @@
 // Bands of about this many filtered bytes deflate nearly as well as the
 // whole picture would and leave work for many threads.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The data of a chunk is copied in slices of this many bytes, with a look at
+// the cancel flag before each: the piece of a very long row can be large.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -38,14 +43,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// Length, type, data, and the CRC of the type and the data.
+// Length, type, data, and the CRC of the type and the data. Raises
+// RunCancelled once the cancel flag is set (seen before each slice of the
+// data).
 void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type,
-                 std::span<const std::uint8_t> data) {
+                 std::span<const std::uint8_t> data, const CancelFlag* cancel) {
     AppendWord(file, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = file.size();
     file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data.begin(), data.end());
-    AppendWord(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
+    std::uint32_t crc = libdeflate_crc32(0, file.data() + start, type.size());
+    while (!data.empty()) {
+        ThrowIfCancelled(cancel);
+        const std::span<const std::uint8_t> slice = data.first(std::min(data.size(), kSliceBytes));
+        file.insert(file.end(), slice.begin(), slice.end());
+        crc = libdeflate_crc32(crc, slice.data(), slice.size());
+        data = data.subspan(slice.size());
+    }
+    AppendWord(file, crc);
 }
 
 std::vector<std::uint8_t> HeaderChunk(const PngLayout& layout) {
@@ -62,9 +76,18 @@
     return header;
 }
 
-// The filtered rows [first, end) one after another in `bytes`.
-void FilterRows(const PngLayout& layout, const PngRowSource& rows, PngFilterChoice choice,
-                std::int32_t first, std::int32_t end, std::vector<std::uint8_t>& bytes) {
+// Whether the work is asked to stop. For the worker threads, which end their
+// band early and leave the raising to the thread that called.
+bool IsCancelled(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The filtered rows [first, end) one after another in `bytes`. Once the
+// cancel flag is set it stops between two rows, leaves only the rows done so
+// far in `bytes` and returns false: such a band must not reach a file.
+bool FilterRows(const PngLayout& layout, const PngRowSource& rows, PngFilterChoice choice,
+                std::int32_t first, std::int32_t end, const CancelFlag* cancel,
+                std::vector<std::uint8_t>& bytes) {
     const std::size_t rowBytes = layout.RowBytes();
     const auto pixelBytes = static_cast<std::size_t>(layout.Channels * layout.SampleBytes);
     bytes.resize((rowBytes + 1) * static_cast<std::size_t>(end - first));
@@ -74,29 +97,37 @@
     const std::uint8_t* above = first == 0 ? nullptr : rows(first - 1, slot(first - 1));
     std::uint8_t* out = bytes.data();
     for (std::int32_t y = first; y < end; ++y) {
+        // Not before the first row, so that the band has bytes to deflate.
+        if (y != first && IsCancelled(cancel)) {
+            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+            return false;
+        }
         const std::uint8_t* row = rows(y, slot(y));
         FilterPngRow(choice, row, above, rowBytes, pixelBytes, out);
         out += rowBytes + 1;
         above = row;
     }
+    return true;
 }
 
 // The file around the pieces of the zlib stream, one IDAT chunk each. A
 // piece goes once it is copied, so that the file and the pieces are seldom
-// both whole in memory.
-std::vector<std::uint8_t> FileOf(const PngLayout& layout, std::vector<std::vector<std::uint8_t>>& stream) {
+// both whole in memory. Raises RunCancelled once the cancel flag is set, as
+// AppendChunk does.
+std::vector<std::uint8_t> FileOf(const PngLayout& layout, std::vector<std::vector<std::uint8_t>>& stream,
+                                 const CancelFlag* cancel) {
     constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
     std::size_t size = std::size(kSignature) + kChunkFrame + 13 + kChunkFrame;  // IHDR, IEND
     for (const std::vector<std::uint8_t>& piece : stream) size += piece.size() + kChunkFrame;
     std::vector<std::uint8_t> file;
     file.reserve(size);
     file.assign(std::begin(kSignature), std::end(kSignature));
-    AppendChunk(file, "IHDR", HeaderChunk(layout));
+    AppendChunk(file, "IHDR", HeaderChunk(layout), cancel);
     for (std::vector<std::uint8_t>& piece : stream) {
-        AppendChunk(file, "IDAT", piece);
+        AppendChunk(file, "IDAT", piece, cancel);
         piece = std::vector<std::uint8_t>();
     }
-    AppendChunk(file, "IEND", {});
+    AppendChunk(file, "IEND", {}, cancel);
     return file;
 }
 
@@ -115,16 +146,23 @@
     RunOptions run;
     run.Threads = writing.Threads;
     run.Cancel = writing.Cancel;
+    // Set by a worker whose band lacks rows: the stream is then of no use.
+    CancelFlag cutShort{false};
     std::vector<std::vector<std::uint8_t>> stream = DeflateBands(
         bandCount,
         [&](std::int32_t band, std::vector<std::uint8_t>& bytes) {
             const std::int64_t first = band * bandRows;
             const std::int64_t end = std::min<std::int64_t>(layout.Rows, first + bandRows);
-            FilterRows(layout, rows, settings.Filter, static_cast<std::int32_t>(first),
-                       static_cast<std::int32_t>(end), bytes);
+            if (!FilterRows(layout, rows, settings.Filter, static_cast<std::int32_t>(first),
+                            static_cast<std::int32_t>(end), writing.Cancel, bytes)) {
+                cutShort.store(true, std::memory_order_relaxed);
+            }
         },
         settings.Effort, run);
-    return FileOf(layout, stream);
+    // DeflateBands sees the flag between bands, so perhaps not in the last.
+    ThrowIfCancelled(&cutShort);
+    ThrowIfCancelled(writing.Cancel);
+    return FileOf(layout, stream, writing.Cancel);
 }
 
 }  // namespace orvalis
